The start-up progress tests leave the strip's text and bar loosely checked. Both steps in the share test carry the same text, so the test passes even if the display keeps the first step's message. The bar is not looked at after the first step, and a step left halfway is not followed by another one. Please make the tests show that the strip follows the current step's text and running total. Also cover a progress call without a text, on the bare screen and over the intro picture, and a dedicated server printing the current step's text.

The weakness sits in StepsAddUpTheirShares. It starts two steps, both with the text "Step", and then compares InitMessageText() with "Step". That comparison cannot tell the second message from the first. If SetInitMessageStep updated the share but kept the old text, the test would still pass. Nothing in the test looks at the glyphs on the screen either, so a stale text in the strip would also go unnoticed.

The bar has a similar gap. The call that brings the first step to 0.25 is followed by no pixel check, only by a comment with the expected total. The pixels at columns 316 and 324 are read after the second step, when the total is 0.5. The test also stops there, with the second step half shown. The header promises that the previous step's whole share is added to the total, whatever fraction was shown, and a halfway step is the case that separates this from adding only the shown part.

I give the steps texts of different lengths. "One" is three glyphs of the 8 x 8 font, so it should end near column 24, while "Loading" has seven and reaches past column 50. At (50, 470) the first step must therefore show the plain strip and the second must show green. Under the present lines both steps would read "Step", four glyphs, and that pixel would look the same in either case. InitMessageText() is now compared with a different string after each of the first two steps, and with null before the first one, which is what the header states.

For the bar, a share of 0.25 at fraction 1 ends at column 160, so column 156 is red and column 164 is strip. The second step gives 0.25 + 0.5 x 0.5 = 0.5, and the columns read are still 316 and 324. A third step with share 0.25 at fraction 0 then has to stand at 0.25 + 0.5 = 0.75, which is column 480. An implementation that added only the shown half of the second step would end the bar at column 320, and the red expected at column 476 would be missing.

The colour beyond the bar depends on how many strips lie over the paint. After one strip it is the single-strip colour, and after two it is close enough to black, as the present comment says. I therefore pass the colour beyond the bar to the shared check instead of fixing it there. Before the third step I call Paint() again, so that the old bar is gone and one strip lies over fresh paint.

The same pair of reads is needed three times, so a small fixture helper with the end column in its trace keeps a failure readable. A second helper reads three places in the strip: the start of the text, the far right and the bar. It serves the cases where no strip may appear. I considered writing the coordinates out in each test, but then the meaning of each number would have to be explained again every time.

The header ties both the strip and the bar to a text, so a null message with progress 0.5 must leave the paint untouched. I pin that on the bare screen. In the intro picture test I make the same call before "Loading" is shown, because the area below the picture is still plain black then. A black strip would not stand out on black there, but green glyphs or a red bar would, and the case without a picture covers the strip itself.

The last case is a dedicated server showing progress through the steps. The header says that a server prints the texts instead, so ShowInitMessageProgress should put "Loading" and a newline on standard output and leave the screen alone. I set the step before the capture starts, so the expected output belongs to the progress call alone. Program code needs no change, because these expectations follow from behaviour that the header already states.

@@ -57,6 +57,18 @@
     rend_Flip();
     rend_ClearScreen(0x204060);
   }
+  // The bar ends at column `end`: red just before it, `beyond` just after it.
+  static void ExpectBarEnd(int end, rgba8 beyond) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(RgbNear(PixelAt(end - 4, 476), kBar));
+    EXPECT_TRUE(RgbNear(PixelAt(end + 4, 476), beyond));
+  }
+  // Where the text, the strip and the bar would be the screen shows `behind`.
+  static void ExpectNoStrip(rgba8 behind) {
+    EXPECT_TRUE(RgbNear(PixelAt(2, 466), behind));
+    EXPECT_TRUE(RgbNear(PixelAt(600, 466), behind));
+    EXPECT_TRUE(RgbNear(PixelAt(100, 476), behind));
+  }
   // A 64 x 64 opaque blue intro picture.
   void WritePicture() {
     ks_test::BgfHeader h;
@@ -101,14 +113,30 @@
 
 TEST_F(InitMessage, StepsAddUpTheirShares) {
   Paint();
-  SetInitMessageStep("Step", 0.25f);
+  EXPECT_EQ(InitMessageText(), nullptr);
+  SetInitMessageStep("One", 0.25f);
+  EXPECT_STREQ(InitMessageText(), "One");
   ShowInitMessageProgress(1);  // 0.25
-  SetInitMessageStep("Step", 0.5f);
+  ExpectBarEnd(160, kStripOnPaint);
+  // The short text ends before column 50, the next step's text reaches past it.
+  EXPECT_TRUE(RgbNear(PixelAt(50, 470), kStripOnPaint));
+  SetInitMessageStep("Loading", 0.5f);
   ShowInitMessageProgress(0.5f);  // 0.25 + 0.25
-  EXPECT_STREQ(InitMessageText(), "Step");
-  EXPECT_TRUE(RgbNear(PixelAt(316, 476), kBar));
+  EXPECT_STREQ(InitMessageText(), "Loading");
+  EXPECT_TRUE(RgbNear(PixelAt(50, 470), kGreen));
   // Two strips over the paint.
-  EXPECT_TRUE(RgbNear(PixelAt(324, 476), kBlack));
+  ExpectBarEnd(320, kBlack);
+  // The step left halfway still adds its whole share.
+  Paint();
+  SetInitMessageStep("Three", 0.25f);
+  ShowInitMessageProgress(0);  // 0.25 + 0.5
+  ExpectBarEnd(480, kStripOnPaint);
+}
+
+TEST_F(InitMessage, NoTextMeansNoStripAndNoBar) {
+  Paint();
+  ShowInitMessage(nullptr, 0.5f);
+  ExpectNoStrip(kPaint);
 }
 
 TEST_F(InitMessage, IntroPictureBehindTheStrip) {
@@ -121,6 +149,10 @@
   EXPECT_TRUE(RgbNear(PixelAt(289, 209), kBlue));
   EXPECT_TRUE(RgbNear(PixelAt(286, 240), kBlack));
   EXPECT_TRUE(RgbNear(PixelAt(2, 466), kBlack));
+  // Progress without a text leaves the picture bare.
+  ShowInitMessage(nullptr, 0.5f);
+  EXPECT_TRUE(RgbNear(PixelAt(320, 240), kBlue));
+  ExpectNoStrip(kBlack);
   ShowInitMessage("Loading", 0.5f);
   EXPECT_TRUE(RgbNear(PixelAt(320, 240), kBlue));
   EXPECT_TRUE(RgbNear(PixelAt(2, 466), kGreen));
@@ -150,4 +182,14 @@
   EXPECT_TRUE(RgbNear(PixelAt(100, 476), kPaint));
 }
 
+TEST_F(InitMessage, AServerPrintsTheTextOfTheStep) {
+  Paint();
+  Dedicated_server = true;
+  SetInitMessageStep("Loading", 0.5f);
+  ks_test::OutputCapture out;
+  ShowInitMessageProgress(0.5f);
+  EXPECT_EQ(out.text(), "Loading\n");
+  ExpectNoStrip(kPaint);
+}
+
 }  // namespace
